The Hax records test has only one device to send device information reports, so a report limit that all devices shared by mistake would go unnoticed. Show that the one-hour limit runs separately for two devices, because one device's report must not hold back another's.

The test builds a single device: it learns id 6 as a Z9 and creates the object `z9` before it installs the `DrivenClock`. The rule itself is per device. `SufficentTimeSinceLastDeviceInfoReportToServer` takes a `Device` and is documented as true when that device's information was never sent or was sent at least an hour ago in board time. `Device` also has its own timestamp for the last report. With one device, a timestamp kept per device and one kept for the whole edition give the same answers, so this set-up cannot tell them apart.

I add a Trux with id 5 next to the Z9, before the existing `drain()`, so that anything the set-up publishes is discarded as it is today. The two-device check goes in front of the clips that go to the event library, as a section of its own. Mixing a second device's report into the earlier sequence would shift records that are probably checked by position. The section drains its own two records, so the later steps start with none of them pending.

The section begins with a new Z9 report, so it does not depend on how much of an earlier hour is left. At that moment the Z9 must be refused and the Trux, which has sent nothing, must be allowed. The Trux reports 1800 s later, and after another 1800 s the answers must be the other way round: 3600 s have passed for the Z9, but only 1800 s for the Trux. With a shared timestamp, the Trux would be refused at the start, and the Z9 would be refused at the end because the last report of any device would be only 1800 s old. Both mistakes therefore fail a check.

The records are worth comparing too, since they show that each report carries its own device. Both must have command 122. The Z9's data is id 6, its type and the bytes 90, 21, 3 and 0, while the Trux's is id 5, its type and 80, 22, 2 and 0. The driven clock makes the two half hours exact without any waiting.

@@ -199,6 +199,8 @@
     HaxpBackendReports *reports = HaxpBackendReports::getInstance();
     learn(6, 0x55000006, RF_API_DEV_TYPE_Z9);
     RecordingDevice z9("Z9", 6, RF_API_DEV_TYPE_Z9);
+    learn(5, 0x11223344, RF_API_DEV_TYPE_TRUX);
+    RecordingDevice trux("Trux", 5, RF_API_DEV_TYPE_TRUX);
     paneltest::DrivenClock clock;
     drain();
 
@@ -251,6 +253,23 @@
         expected = join({expected, le32(2)});
         EXPECT_EQ(r.data, expected) << int(scenario);
     }
+
+    // The hour runs for each device on its own: a report of the Z9 does not hold back the Trux.
+    reports->sendDeviceInfoReport(&z9, 90, 21, 3);
+    EXPECT_FALSE(reports->SufficentTimeSinceLastDeviceInfoReportToServer(z9));
+    EXPECT_TRUE(reports->SufficentTimeSinceLastDeviceInfoReportToServer(trux));
+    // The Trux reports half an hour later, which must not prolong the hour of the Z9.
+    clock.advance(1800 * 1000ull);
+    reports->sendDeviceInfoReport(&trux, 80, 22, 2);
+    clock.advance(1800 * 1000ull);
+    EXPECT_TRUE(reports->SufficentTimeSinceLastDeviceInfoReportToServer(z9));
+    EXPECT_FALSE(reports->SufficentTimeSinceLastDeviceInfoReportToServer(trux));
+    records = drain();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].command, 122);
+    EXPECT_EQ(records[0].data, join({{6, 0, 0, 0}, le32(RF_API_DEV_TYPE_Z9), {90, 21, 3, 0}}));
+    EXPECT_EQ(records[1].command, 122);
+    EXPECT_EQ(records[1].data, join({{5, 0, 0, 0}, le32(RF_API_DEV_TYPE_TRUX), {80, 22, 2, 0}}));
 
     // Every other clip: the back end's event library, by video type.
     for (uint32_t scenario : {7u, 21u, 5u}) {
